Make a failed skin generation leave the skins directory as it was. Today WritePictures replaces the pictures one at a time, so when one of them cannot be written, those before it are already new and the rest are still old. The program then loads pages, popups and masks that come from two different sources. The unfinished ".new" file can stay behind too.

Wanted: no picture is replaced until the whole set has been written, and a run that fails cleans up its ".new" files. File names, JPEG quality and the error for a failed write stay as they are.

WritePictures handles each picture completely before it turns to the next one. It builds the target path, appends ".new" for a temporary file, writes the JPEG there and renames the temporary file over the target. The protection this gives is per file: a write that fails leaves the previous version of that one picture in place, which is what the comment in the loop promises.

The pictures are not independent, though. A mask gives the size and outline of a window, and the normal, over and down pictures of a page are painted to that same size. If the sources change the window size and the write fails halfway, the directory holds a new mask beside old page pictures. Every file is a valid JPEG, so the mixture probably only becomes apparent when the program shows a skin whose parts do not line up.

The cause is the position of the rename. It sits inside the loop, directly after the write, so replacing the first picture does not wait for the outcome of the second. Cleaning up has a similar gap: when `writer.write` returns false, the function throws at once and nothing deletes `temp`. A partly written file can therefore remain next to the real pictures, where a later packaging step might pick it up.

I want two phases: write every picture to its temporary file first, and rename only after the last write has succeeded. The loop already has the right pieces, so the encoding, the quality choice and the error can stay where they are. What is missing is something that remembers the pairs of temporary file and target between the phases, and that deletes the temporary files if the run stops early.

A small class, `StagedPictures`, in the unnamed namespace does both jobs. `Add` takes a target, records it and returns the temporary path; `Commit` performs the renames; the destructor removes the temporary files that are still recorded. I prefer a destructor to a try block around the loop, because it covers the SourceError thrown for a failed write as well as any exception from the filesystem calls, without catching and rethrowing. Copying is disabled, since two objects that clean up the same files would make no sense.

The order inside `Add` matters. It records the file before anything is written to it, so a file that a failed write cuts short is already known to the destructor. If I recorded a picture only after a successful write, the one file most likely to be incomplete would be the one left behind. The destructor uses the `std::error_code` form of `remove`, because a throw during unwinding would end the program, and because a clean-up problem must not hide the error that stopped the run.

Another route is to write the set into a separate directory and swap the directories. I reject it because skinsDir holds more than pictures: the layout folders INI_EN and INI_CN live under it as well, and a swap would have to carry them along. Temporary files beside their targets also keep each rename within one directory, as it is now, so no rename has to cross file systems.

Take a call with two pictures, main_normal.jpg with a valid image and main_over.jpg with an empty `QImage`, in a directory that already holds older versions of both. An empty image makes `write` return false. Under the present lines main_normal.jpg is replaced in the first pass, and the second pass throws a SourceError that starts with the path of main_over.jpg, so the directory ends with one new and one old picture. Under the new lines the same SourceError is thrown, but `Commit` is never reached: both older pictures remain, and the destructor deletes main_normal.jpg.new.

When both images are valid, the result matches today's: two renames in the order of the vector, quality 100 for a mask and 94 otherwise, and no ".new" file afterwards. `Commit` clears its list once the renames are done, so the destructor has nothing to do. An empty vector still creates the directory and then commits nothing. A ".new" file left by a run that was killed is simply written over, because the temporary name does not change.

The renames themselves can still fail, for instance when a directory has the name of a picture. In that case the pictures renamed earlier stay new, and the temporary files that remain are deleted. I considered moving the old pictures aside and restoring them, but then each target would be missing for a moment, and a killed run could leave gaps where now a rename replaces the file in one step. Writing is the phase where encoding errors and a lack of space are likely, so that is the phase to protect, and the comment on `Commit` states the limit.

Two side effects are worth knowing. The directory briefly holds the old and the new set together, so a run needs room for both; for a few dozen small JPEG files that is acceptable. Also, each `QImageWriter` is destroyed at the end of its pass, before any rename starts, whereas now the writer is still alive when its file is renamed. Two entries with the same file name would no longer work, because the second rename would find no temporary file. The names that DrawSkinPictures uses are distinct constants, so the generator's own call does not meet this case.

A test should run the two-picture example above and check that the older files keep their bytes, that no ".new" file exists and that the SourceError still names main_over.jpg. A second case should write two valid pictures over older ones and check that both are replaced and no temporary file is left. The header keeps its declaration, so the generator's call compiles unchanged. The description at the top of the source file speaks of one temporary file per picture, and it has to describe the set instead.

@@ -3,8 +3,9 @@
  * pictures in normal, over and down looks, the popup lists, the warning dialog and their masks.
  * DrawSkinPictures fixes the list and the file names. DrawPage and DrawWarning paint in layers
  * onto a backdrop-filled RGB32 image, passing the look and LED colour down to each element, while
- * DrawPopup builds its rows on its own. WritePictures writes each picture to a temporary file
- * first.
+ * DrawPopup builds its rows on its own. WritePictures writes the whole set to temporary files
+ * first and puts it in place after the last write, so a failed write leaves the previous set
+ * as it was.
  */
 #include "SkinDrawing.h"
 
@@ -15,6 +16,8 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <system_error>
 
 namespace xk::skingen {
 
@@ -152,6 +155,50 @@
     return image;
 }
 
+// The pictures of one WritePictures run that are not in place yet. Each one waits in a temporary
+// file beside its target, so putting it in place is a rename within one directory. Temporary
+// files that are still there when the object goes away are deleted.
+class StagedPictures {
+public:
+    StagedPictures() = default;
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    ~StagedPictures() {
+        for (const auto& file : files_) {
+            // A file that cannot be deleted must not hide the error that stopped the run.
+            std::error_code ignored;
+            std::filesystem::remove(file.temp, ignored);
+        }
+    }
+
+    // Records a target and returns the temporary file to write its picture to. The record comes
+    // before the write, so a file that a failed write cuts short is deleted too.
+    std::filesystem::path Add(const std::filesystem::path& target) {
+        auto temp = target;
+        temp += ".new";
+        files_.push_back({temp, target});
+        return temp;
+    }
+
+    // Renames the temporary files to their targets, in the order they were added. Call it once
+    // all of them are written. If a rename fails, the targets before it are already replaced.
+    void Commit() {
+        for (const auto& file : files_) {
+            std::filesystem::rename(file.temp, file.target);
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path temp;
+        std::filesystem::path target;
+    };
+
+    std::vector<File> files_;
+};
+
 } // namespace
 
 std::vector<Picture> DrawSkinPictures(const SkinSources& s) {
@@ -190,19 +237,20 @@
 
 void WritePictures(const std::vector<Picture>& pictures, const std::filesystem::path& skinsDir) {
     std::filesystem::create_directories(skinsDir);
+    // The masks and the looks of a page must come from the same sources. Writing every picture to
+    // name.new and renaming after the loop leaves the whole previous set in place when a write
+    // fails.
+    StagedPictures staged;
     for (const auto& picture : pictures) {
         const auto path = skinsDir / picture.name;
-        auto temp = path;
-        // Writing to name.new and renaming afterwards leaves the previous picture in place when a
-        // write fails.
-        temp += ".new";
+        const auto temp = staged.Add(path);
         QImageWriter writer(QString::fromStdString(temp.string()), "jpeg");
         writer.setQuality(picture.mask ? 100 : 94);
         if (!writer.write(picture.image)) {
             throw SourceError(path.string() + ": " + writer.errorString().toStdString());
         }
-        std::filesystem::rename(temp, path);
-    }
+    }
+    staged.Commit();
 }
 
 } // namespace xk::skingen
